The skin tool repeats its failure reporting by hand. Five places each format their own stderr line with the `make-skin:` prefix, and the icon design is opened, read and reported on inside `main`, while the fonts already have a helper for that. A change to how failures look would have to be repeated in all five places, and one is easily missed. Please put the shared prefix and formatting in one place, and let `main` read the icons the way it reads the fonts. Message texts, exit codes and the contents of the skin file must stay as they are.

Five places in this tool report a failure, and each spells out the same convention: a `std::fprintf` to `stderr` with a format string that starts with `make-skin: ` and ends with a newline. `readFont` does it for a bad font design, `writePack` does it when the file cannot be opened and again when `finish` fails, and `main` does it for the icons and for the bold font height. In the first three, the next line is `return false`, so even the control flow around the call is repeated.

The second piece of duplication is in how designs are read. `readFont` owns a local `SkinSource`, opens it, lets the sheet read it, and prints `source.error()` if any step fails. `main` does the same thing inline for the icons, with its own `iconSource` that stays alive for the rest of the function although only the error text is ever taken from it. The reader of `main` therefore sees one design handled step by step, and the fonts handled by a call.

I want one function, `fail`, that takes the message, prints it after the program name and always returns false. `SkinSource::fail` already takes a message and always returns false, documented as being for `return fail(...)`, so the name and the shape are familiar in this tool. The helpers can then report and return in one statement. `main` returns an exit code rather than a bool, so for the bold font mismatch it calls `fail` and keeps its separate `return 1`.

For the icons I add `readIcons`, which mirrors `readFont`: a path, a sheet to fill, and false after the error has been printed. I considered one template that reads either kind of sheet, since both have a `read` that takes a `SkinSource`. However, `readFont` may also run `checkComplete`, and that check reports through the same source, so the source would have to leak out of the template or the completeness flag would have to mean something for icons. Two short functions with the same outline are easier to follow.

Making the source local to `readIcons` is safe as far as object lifetimes go. `IconSheet` keeps a palette and a vector of icons whose bitmaps are held by `shared_ptr`, and it stores no reference to the source that it was read from. The loop in `main` that encodes `icons.icons()` therefore works on the same data as before. If reading fails halfway, the sheet may be partly filled, but `main` returns 1 before it looks at it, as it does today.

The texts must come out identical, so I checked the two that are now concatenated. Suppose the output path is `out/skin.dat` and the system's reason is `Permission denied`. Today the open failure prints `make-skin: cannot write out/skin.dat: Permission denied`. With the change, the message passed to `fail` is `cannot write out/skin.dat: Permission denied`, and the prefix turns it into the same line. If `finish` fails with the reason `No space left on device`, both versions print `make-skin: writing out/skin.dat failed: No space left on device`.

One detail matters inside `fail`: the message has to be an argument to `%s`, never the format string itself. Paths and design errors can contain a percent sign, and a folder called `50%done` must be printed as it stands, which is what happens today. I also keep `std::fprintf` instead of moving to streams, because the file already uses it and nothing is gained by mixing the two. The comment on `writePack`, which says that failures to open or to finish are reported on stderr and return false, stays true.

A test should pin down the observable behaviour rather than the helpers. A missing `icons.txt` should give exit code 1 and one stderr line made of the prefix and the source's error. A bold font whose height differs should give exit code 1 and the existing sentence about `realfont2.txt`. An output path that cannot be opened should give the `cannot write` line. A run on valid designs should produce the same bytes before and after, since neither the encoding nor the chunk writing is touched.

@@ -20,6 +20,23 @@
     std::vector<unsigned char> tga;
 };
 
+// Prints the message on stderr after the program's name; always returns false, for
+// `return fail(...)`.
+bool fail(const std::string& message)
+{
+    std::fprintf(stderr, "make-skin: %s\n", message.c_str());
+    return false;
+}
+
+// Reads the icon design into icons. On any failure it prints the source's error and returns false.
+bool readIcons(const std::string& path, IconSheet& icons)
+{
+    SkinSource source;
+    if (source.open(path) && icons.read(source))
+        return true;
+    return fail(source.error());
+}
+
 // Reads one font design into sheet, and with complete set also requires checkComplete to pass. On
 // any failure it prints the source's error and returns false.
 bool readFont(const std::string& path, GlyphSheet& sheet, bool complete)
@@ -27,8 +44,7 @@
     SkinSource source;
     if (source.open(path) && sheet.read(source) && (!complete || sheet.checkComplete(source)))
         return true;
-    std::fprintf(stderr, "make-skin: %s\n", source.error().c_str());
-    return false;
+    return fail(source.error());
 }
 
 // Draws the sheet into a fresh bitmap and pairs its TGA encoding with the name.
@@ -45,10 +61,8 @@
 bool writePack(const std::string& path, const std::vector<Image>& images)
 {
     ChunkFile file(String::fromUtf8(path), false);
-    if (file.failed()) {
-        std::fprintf(stderr, "make-skin: cannot write %s: %s\n", path.c_str(), file.errorText().toUtf8().c_str());
-        return false;
-    }
+    if (file.failed())
+        return fail("cannot write " + path + ": " + file.errorText().toUtf8());
     file.descend(chunkTag("PACK"));
     std::uint32_t number = 1;
     for (const Image& image : images) {
@@ -59,10 +73,8 @@
         file.ascend();
     }
     file.ascend();
-    if (!file.finish()) {
-        std::fprintf(stderr, "make-skin: writing %s failed: %s\n", path.c_str(), file.errorText().toUtf8().c_str());
-        return false;
-    }
+    if (!file.finish())
+        return fail("writing " + path + " failed: " + file.errorText().toUtf8());
     return true;
 }
 
@@ -79,12 +91,9 @@
     std::string designs = std::string(argv[1]) + "/";
     std::vector<Image> images;
 
-    SkinSource iconSource;
     IconSheet icons;
-    if (!iconSource.open(designs + "icons.txt") || !icons.read(iconSource)) {
-        std::fprintf(stderr, "make-skin: %s\n", iconSource.error().c_str());
+    if (!readIcons(designs + "icons.txt", icons))
         return 1;
-    }
     // Icons go into the pack first, in the sheet's order, ahead of the three fonts.
     for (const IconSheet::Icon& icon : icons.icons())
         images.push_back({icon.name, TgaEncoder::encode(*icon.image)});
@@ -102,7 +111,7 @@
     GlyphSheet boldFont = interfaceFont.emboldened();
     // Per the message below, overriding fails when the two sheets' heights differ.
     if (!boldFont.overrideWith(boldGlyphs)) {
-        std::fprintf(stderr, "make-skin: boldfont.txt must have the height of realfont2.txt\n");
+        fail("boldfont.txt must have the height of realfont2.txt");
         return 1;
     }
     images.push_back(fontImage("realfont2.tga", interfaceFont));
